In the log pane, the rule for which messages a view shows is coded twice: once in a hand-written loop for replayed records in Refresh, and once in a different form for live messages in AddLive. The two have to agree, or a message could appear live and vanish on the next refresh. Refresh also buries its blocking server work inside the call to the runner, and one of its comments points to a line number that means nothing. Please give the rule a single home and make Refresh easy to read, with no change in what the list shows or which failures are reported.

Refresh passes runner_.Run a lambda that does all of the blocking work: it asks for the server's time, computes the clock offset, calls replay and then filters the records. The lambda is about twenty lines long and sits between the generation counter and the callback that checks it. Those two belong together, because the comparison of generation with generation_ only makes sense next to the increment, and the long body pushes them apart.

The filtering itself is the real duplication. Refresh reserves out.records, loops over the replayed records and moves each one that filters.Accepts into the new vector. AddLive calls std::erase_if with the negated Accepts on the vector it received. Both mean "keep the accepted records, in order, judged at the server's time", but one is written as a positive copy and the other as a negative erase, so a reader has to work out that they agree. If a later change touches only one of them, a live message and its replayed copy could be treated differently.

I want one small function, KeepAccepted, that takes the records, the filters and the server's time and erases what the filters reject. The erase form suits both callers, because each of them owns its vector and has no further use for the rejected records. std::erase_if is already used on the same vector type in AddLive, and it preserves the order of the remaining elements, just as the loop with push_back does. Refresh also no longer needs a second vector while it filters.

The rest of the lambda becomes FetchReplay, a free function in the unnamed namespace next to Replayed, which is its return type. I considered a private member function of LogPane, but that would need a declaration in the header and, worse, it would give code on the runner's thread access to the pane's members. The present lambda avoids that by capturing copies of replay_, filters_ and svc_mgr_ instead of this. A free function whose only inputs are the manager, the replay and the filters keeps that separation explicit. The captures stay as they are, so the filters are still a copy taken when the refresh starts.

The two failure branches look alike, and it is tempting to fold them into a helper as well. I leave them separate, because they do not leave the same state behind. When ServerTime fails, the offset is still 0. When replay fails, the offset has already been measured and is returned together with the failure. Two plain early returns show that difference better than a shared helper would. TakeFailure also takes the current thread's error information, so it has to run on the runner's thread straight after the failed call, and inside FetchReplay it still does.

Take a server that is 2 seconds ahead, with a time window of one hour, and a refresh at 12:00:00 on the console. ServerTime gives 12:00:02, the offset is 2000, and the window starts at 11:00:02. Of two replayed records logged at 11:00:01 and 11:00:03, the present loop skips the first and moves the second into out.records. With KeepAccepted, both records are first moved into out.records and the first is then erased, so the result is the same single record and the same offset of 2000.

For the failure case, suppose ServerTime succeeds with that same clock and replay then returns RPC_S_SERVER_UNAVAILABLE. Today the result holds no records, the offset 2000 and a failure with that code. FetchReplay moves the records into out.records only after the records.ok() check, so it returns exactly the same. If ServerTime itself fails, both versions return no records, offset 0 and the failure, and replay is not called.

In AddLive the server's time comes from ServerNow() as before, now passed directly as an argument. It is still evaluated once per batch, so all the messages of one batch are judged against the same moment. The comment about the offset being 0 before the first refresh completes remains true and stays above the call. The check for an empty vector after filtering also stays, so a batch that is rejected entirely still does not reach model_->Append.

One comment in Refresh says that the generation number serves "the callback at 434". A line number in a comment goes stale with any change above it, and shortening this function would move the callback again. I word it as the completion callback below, which holds wherever the function ends up.

Nothing changes for callers: the server window still calls Refresh and AddLive with the same signatures, and the new functions are local to this source file. A test should pin down that the two paths agree. It would give the same records, one on each side of the window's start, to a replay and to AddLive after a refresh, and expect the same rows in the same order. A second case with a failing replay should expect an empty list and the failure's code in Refreshed. The existing server log test, which calls Refresh on the pane, should pass as it is.

@@ -26,6 +26,36 @@
   qint64 server_offset_ms = 0;
   CallFailure failure;
 };
+
+// Erases the records that `filters` reject at the server's time `server_now`; the others keep
+// their order. Replayed and live messages both pass through here.
+void KeepAccepted(std::vector<LogRecord>& records, const LogFilters& filters,
+                  const QDateTime& server_now) {
+  std::erase_if(records, [&](const LogRecord& r) { return !filters.Accepts(r, server_now); });
+}
+
+// The blocking part of a refresh, for the runner's thread. Filtering here keeps a replay of many
+// thousand records off the GUI thread.
+Replayed FetchReplay(const client::OrvexSvcMgr& mgr, const LogPane::Replay& replay,
+                     const LogFilters& filters) {
+  Replayed out;
+  const HrOr<QDateTime> now = ServerTime(mgr);
+  if (!now.ok()) {
+    out.failure = TakeFailure(now.hr());
+    return out;
+  }
+  // Server minus local: a server 2 s ahead gives 2000, which ServerNow adds back for live messages.
+  out.server_offset_ms = QDateTime::currentDateTime().msecsTo(*now);
+  HrOr<std::vector<LogRecord>> records = replay(filters);
+  if (!records.ok()) {
+    out.failure = TakeFailure(records.hr());
+    return out;
+  }
+  out.records = std::move(*records);
+  // The time window is judged against the server's clock, not the console's.
+  KeepAccepted(out.records, filters, *now);
+  return out;
+}
 
 }  // namespace
 
@@ -101,35 +131,15 @@
 void LogPane::SaveFilters() { filters_.Save(*ServerSettings(server_name_), section_); }
 
 void LogPane::Refresh() {
-  // Numbers this refresh so that the callback at 434 can ignore the results of any earlier one
-  // still running.
+  // Numbers this refresh so that the completion callback below can ignore the results of any
+  // earlier one still running.
   const int generation = ++generation_;
   model_->Clear();
   note_->hide();
   runner_.Run(
       this,
       [replay = replay_, filters = filters_, mgr = svc_mgr_]() {
-        Replayed out;
-        HrOr<QDateTime> now = ServerTime(*mgr);
-        if (!now.ok()) {
-          out.failure = TakeFailure(now.hr());
-          return out;
-        }
-        // Server minus local: a server 2 s ahead gives 2000, which ServerNow adds back for live
-        // messages.
-        out.server_offset_ms = QDateTime::currentDateTime().msecsTo(*now);
-        HrOr<std::vector<LogRecord>> records = replay(filters);
-        if (!records.ok()) {
-          out.failure = TakeFailure(records.hr());
-          return out;
-        }
-        // Filtering here keeps a replay of many thousand records off the GUI thread.
-        out.records.reserve(records->size());
-        for (LogRecord& record : *records) {
-          // The time window is judged against the server's clock, not the console's.
-          if (filters.Accepts(record, *now)) out.records.push_back(std::move(record));
-        }
-        return out;
+        return FetchReplay(*mgr, replay, filters);
       },
       [this, generation](Replayed replayed) {
         if (generation != generation_) return;  // a later refresh is under way
@@ -146,10 +156,9 @@
 }
 
 void LogPane::AddLive(std::vector<LogRecord> records) {
-  const QDateTime now = ServerNow();
   // Filters against ServerNow. Before the first refresh completes, the offset is 0, so local time
   // is used.
-  std::erase_if(records, [&](const LogRecord& record) { return !filters_.Accepts(record, now); });
+  KeepAccepted(records, filters_, ServerNow());
   if (!records.empty()) model_->Append(std::move(records));
 }
 
